The tests that call `TranslateQuery` directly check only the text made for SQLite with the dialect's functions registered. The translator also serves stock SQLite and the xBase driver itself. We want direct checks for those two targets as well:

- Single-quoted literals survive for each target.
- Text for stock SQLite runs on a plain connection.
- `ttoc` and `dtoc` without the argument 1 follow the given locale, and are refused with an error quoting the query when there is none.
- The driver's own text stays as written.

A mistake in one target should fail at the translator, not somewhere behind an adapter.

`TranslateQuery` takes three parameters: the query, a `Target` that defaults to `kSqliteWithFunctions`, and an optional locale. The loop in `LiteralsAreNeverRewritten` passes the query alone, so each literal is checked for the default target and no other. The header declares two more targets, `kStockSqlite` and `kUnchanged`. The tests that go through a data control on the ODBC adapter probably reach the stock translation, but a failure there mixes the translator with the driver and the adapter. I want the contract of each target checked at the function that makes the text.

The literal check extends naturally. For the literal `'a $ b'`, the present loop translates `select * from t where txt = 'a $ b'` once and looks for the literal in `plain_sql`. With an inner loop over the three targets, the same query is translated three times and the literal must be found each time. The translator promises that nothing inside a text literal is rewritten, whichever target is asked for, so the expectation needs no variation. I trace the target's number beside the literal, because otherwise a failure would not say which translation broke.

For stock SQLite I could search the translated text for `vfp_contains`, `vfp_between` and `vfp_plus` and require that they are absent. That is weak, because a text can avoid those names and still be wrong or fail to run. `RawDb` offers something better: it is a plain connection to the test's file on which none of the dialect's functions is registered. If the translator leaves a call to one of them in the stock text, SQLite rejects the statement and `RawDb` throws. If the text runs but means something else, the value differs.

Two examples show what this pins down. `select id from t where 'Ei' $ name` must give `1`, because containment is case-sensitive and only the name in row 1 contains `Ei`. `select name + '|' + txt from t where id = 1` must give `Eik|a$b`, which also shows that the `$` inside the stored text plays no part in the translation. Both queries pass a null locale, since neither formats a date. `Text` returns the first column of the first row, so I choose conditions that select a single row and need no ordering.

Dates need their own cases because the stock target depends on the third parameter. With the argument 1, `ttoc` has a fixed form and must work without a locale, so `20240201000000` finds row 2. Without that argument, the format comes from the locale passed in. Under Dutch, `1-2-2024 0:00:00` finds row 2, and under English, `12/31/2023` finds row 4 through `dtoc`. Having both locales in one table shows that the parameter is really used and that no single format is built in.

The opposite case belongs in `ErrorsNameTheOriginalQuery`. The header says that stock SQLite refuses `ttoc` and `dtoc` without the argument 1 when no locale is given, and that an error names the query. The existing loop there sets a record source and refreshes, so it cannot leave the locale out. A small second loop calls the translator directly with `kStockSqlite` and no locale. `ErrorOf` returns "no error" when nothing is raised, so a call that is silently accepted fails the search for the query text just as a vague message does.

The driver's own target has the simplest contract: it takes the text unchanged. One query with `$`, `.and.`, `#`, a bracketed text and a date literal is enough, because these are constructs the translator has reason to touch for SQLite. I compare the whole of `plain_sql` with the query, since a search for fragments would miss a change between them.

I keep all of this in `DialectTest` as `TEST_P` cases. The direct translation checks do not depend on the adapter, so they run once per adapter, but the literal test already works that way and the fixture supplies the file and its rows. The stock cases only read from table `t`. No existing expectation is relaxed, and the default target stays among the three in the literal loop.

@@ -21,6 +21,7 @@
 namespace {
 
 using dialect::kContainsFunction;
+using dialect::Target;
 using dialect::TranslateQuery;
 using dialect::Translation;
 using testing::DbcText;
@@ -179,8 +180,13 @@
                             "'.t. # == !='", "'code,100,199)'", "'-- not a comment'"};
   for (const char* literal : literals) {
     SCOPED_TRACE(literal);
-    const Translation t = TranslateQuery(std::string("select * from t where txt = ") + literal);
-    EXPECT_NE(t.plain_sql.find(literal), std::string::npos) << t.plain_sql;
+    const std::string query = std::string("select * from t where txt = ") + literal;
+    for (const Target target :
+         {Target::kSqliteWithFunctions, Target::kStockSqlite, Target::kUnchanged}) {
+      SCOPED_TRACE(static_cast<int>(target));
+      const Translation t = TranslateQuery(query, target);
+      EXPECT_NE(t.plain_sql.find(literal), std::string::npos) << t.plain_sql;
+    }
   }
   // Double quotes and brackets become the one literal form SQLite reads as text.
   EXPECT_NE(TranslateQuery("select * from t where txt = \"a'b\"").plain_sql.find("'a''b'"),
@@ -281,6 +287,18 @@
     const std::string error = testing::ErrorOf([&] { control_->Refresh(); });
     EXPECT_NE(error.find(query), std::string::npos) << error;
   }
+  // For stock SQLite, ttoc and dtoc without the argument 1 need the user's locale; without one the
+  // translator refuses them.
+  const char* without_locale[] = {
+      "select id from t where ttoc(d) = ''",
+      "select id from t where dtoc(d) = ''",
+  };
+  for (const char* query : without_locale) {
+    SCOPED_TRACE(query);
+    const std::string error =
+        testing::ErrorOf([&] { TranslateQuery(query, Target::kStockSqlite); });
+    EXPECT_NE(error.find(query), std::string::npos) << error;
+  }
   // Nothing was deleted by the second statement; a closing semicolon is fine.
   EXPECT_EQ(Ids("1 = 1").size(), 5u);
   // A closing semicolon followed by blanks and a line break still counts as one statement.
@@ -321,6 +339,40 @@
   // The count 5 and the sum 100+150+199+0+200 = 649 join to "5649", so no statement changed, added
   // or dropped a row.
   EXPECT_EQ(RawDb(file_).Text("select count(*) || sum(n) from t"), "5649");
+}
+
+// The text for stock SQLite must run where none of the dialect's functions is registered, as on
+// RawDb's plain connection. Each query selects one row, whose first column is compared.
+TEST_P(DialectTest, StockSqliteNeedsNoneOfTheDialectsFunctions) {
+  struct Case {
+    const char* query;
+    const base::Locale* locale;
+    const char* value;
+  };
+  const base::Locale* dutch = &base::Locale::Dutch();
+  const base::Locale* english = &base::Locale::English();
+  const Case cases[] = {
+      {"select id from t where 'Ei' $ name", nullptr, "1"},
+      {"select id from t where between(n, 160, 199)", nullptr, "3"},
+      {"select name + '|' + txt from t where id = 1", nullptr, "Eik|a$b"},
+      {"select id from t where ttoc(d, 1) = '20240201000000'", nullptr, "2"},
+      // Without 1, the format of the locale given.
+      {"select id from t where ttoc(d) = '1-2-2024 0:00:00'", dutch, "2"},
+      {"select id from t where dtoc(d) = '12/31/2023'", english, "4"},
+  };
+  RawDb db(file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Translation t = TranslateQuery(c.query, Target::kStockSqlite, c.locale);
+    EXPECT_EQ(db.Text(t.plain_sql), c.value) << t.plain_sql;
+  }
+}
+
+// The xBase driver knows its own dialect, so its text is the query as written.
+TEST_P(DialectTest, TheDriversOwnTextStaysAsWritten) {
+  const std::string query =
+      "select id from t where 'a' $ txt .and. n # 1 and txt <> [x\"y] and d > {^2024-01-01}";
+  EXPECT_EQ(TranslateQuery(query, Target::kUnchanged).plain_sql, query);
 }
 
 // Concatenates part times times; zero or fewer gives an empty string.
